When two transitions leave the same stage on the same event, the one to the lower-numbered stage is taken and the other is dead, whatever its priority. The validation report says nothing about this, so such a setup mistake is easy to miss. The report should name each dead transition and the one that beats it, and give their number in the summary. The validity verdict must not change.

The table scan in ValidateMachine passes every occupied cell's event to s_Events.Insert and raises distinctEvents when the event is new. When Insert returns false, the scan ignores the result. Yet a repeated event is the one hint that a stage may have two cells for the same event. FindTransition should resolve that case by taking the lowest target without looking at priority. The second cell then has no effect, although its author may have expected a more urgent priority to win.

Take a machine of 4 stages in which event 7 leads from stage 0 to stage 1 with priority 5, and from stage 0 to stage 3 with priority 2. A cell lies at to * stageCount + from, so these are cells 4 and 12. Today cell 4 raises distinctEvents to 1, and cell 12 passes through this check without a trace. With the change, Insert returns false for cell 12, 12 % 4 gives source stage 0, and FindTransition returns cell 4. The report then says that the transition to stage 3 is never taken because the one to stage 1 comes first, and the summary counts one such transition.

A repeated event alone is no fault, because different stages may well react to the same event. If event 7 leads from stage 0 to 1 and from stage 2 to 3, the cells are 4 and 14. Insert returns false for cell 14, but its source is stage 2 and FindTransition returns cell 14 itself, so nothing is printed. That is why I compare the returned pointer with the current cell instead of trusting the set. I also prefer asking FindTransition to writing the lowest-target rule a second time here, since the report then follows whatever the lookup really does. The set still helps, because an event seen for the first time needs no lookup. The cells are ordered by target, so the winning cell always comes earlier in the scan.

Changing the lookup so that priority decides would be the other way out, but it would alter where existing machines go. Marking the machine invalid would be just as disruptive, because a dead transition does not stop the others from working. I therefore leave valid alone and label the summary line NON-CRITICAL, like the line about the number of exit paths. The lookup runs only when report is set, so validation without a report does no additional lookups. The source stage may not have been added yet, so the line prints its index and falls back to an empty name.

A test can install a sink with SetDebugPrintSink and build both example machines. It should pin down the dead transition's line with both targets and priorities, the count in the summary, and the absence of both lines when the event is shared by different stages. It should also check that IsMachineValid returns true for an otherwise sound machine that contains a dead transition.

@@ -217,6 +217,7 @@
     // The set is static and still holds the events of the previous call.
     s_Events.Clear();
     int distinctEvents = 0;
+    int shadowedTransitions = 0;
     bool leaveEventUsed = false;
     for (int i = 0; i < n * n; ++i) {
         const StageTransition& cell = transitions[i];
@@ -225,6 +226,21 @@
         }
         if (s_Events.Insert(cell.event)) {
             ++distinctEvents;
+        } else if (report) {
+            // The event was met before, perhaps only in the cells of other stages, which is fine.
+            // Within one stage FindTransition gives the cell with the lowest target, whatever the
+            // priorities, so any other cell for the event is dead.
+            const uint8_t from = static_cast<uint8_t>(i % n);
+            const StageTransition* taken = FindTransition(from, cell.event);
+            if (taken && taken != &cell) {
+                ++shadowedTransitions;
+                // A transition may be added before its source stage, which then has no name yet.
+                const GSStage* source = GetStage(from);
+                DebugPrint("Transition for event %d from stage %d \"%s\" to stage %d (priority %d) is never taken, "
+                           "the one to stage %d (priority %d) comes first\n",
+                           cell.event, from, source ? source->GetName() : "", cell.target, cell.priority,
+                           taken->target, taken->priority);
+            }
         }
         if (cell.event == leaveRequestEvent) {
             leaveEventUsed = true;
@@ -402,6 +418,10 @@
         } else {
             DebugPrint("-O- CRITICAL     - There are no exit paths\n");
         }
+        // The machine works without these transitions, so they do not touch the verdict.
+        if (shadowedTransitions > 0) {
+            DebugPrint("-O- NON-CRITICAL - %d transitions are never taken\n", shadowedTransitions);
+        }
         if (isolated > 0) {
             DebugPrint("-O- CRITICAL     - %d stages are isolated\n", isolated);
         }
